The boy selection screen forgets which model the player picked. Pressing continue stores the choice, but the screen never reads it back when it opens. After a restart it shows its starting entry again, and after idle browsing it reopens on whatever was viewed last.

Each time the screen opens, it should show the chosen entry, provided that entry is still in the row, is owned and has its model. Otherwise it should open where it does today. The choice should also be on disk as soon as it is made, as a purchase is, so that it survives the game being killed.

When the screen is enabled, the code looks at `currentBoyModelIndex` and nothing else. If the index lies outside `BoyModel`, it becomes 0; otherwise it stays as it is. Then `ApplySelected` draws that entry and `MoveCameraToCat` starts the glide. The stored choice plays no part, although `SelectGranny` writes it under `keys::BoySelected` every time the player continues.

The cause is that the shown index is a plain member of the behaviour. It starts at 0 in a new scene unless the content sets it, so a restart loses the player's position in the row. Within one session the index does survive, but it remembers the last entry viewed, which may well be an unowned one the player only looked at. The store already holds the better answer, and the screen simply does not ask for it.

A concrete case shows the gap. Take four models and an owned mask of 5, so entries 0 and 2 are owned, with 2 stored as the choice. On a fresh start the index is 0, which is inside the list, so the present lines keep it and the player sees entry 0. With the new lines the stored 2 is read, found usable and assigned, so the screen opens on entry 2 and the camera glides to the spot for that entry.

A stored number cannot be trusted blindly. `SelectGranny` does not check ownership, and the screen relies on the continue control appearing only for owned entries, yet the method is also a named operation that scripts can call directly. A later content change can also shorten the row. So the choice has to pass three tests before the screen opens on it: the index is inside `BoyModel`, the entry is owned, and its model reference is still live.

The ownership test matters most for what the player sees. With the same mask of 5 but a stored choice of 1, opening on entry 1 would greet the player with a buy button for something they supposedly already picked. Under the new lines entry 1 fails `IsOwned`, so the index stays at 0 on a fresh start, exactly as it does now. The model test avoids a similar oddity, because opening on an entry whose model has been destroyed would show an empty stage.

When the choice fails any of these tests, I keep the present rule: the index left from before if it fits the list, otherwise entry 0. I considered searching for the nearest owned entry instead, but that would change what happens for players who have never chosen anything, and nothing calls for it. A player without a stored choice therefore sees no difference at all.

For a missing key I pass -1 as the default to `GetInt`. That value lies outside any list, so the range test rejects it, and a separate `HasKey` query is unnecessary. The default could not be 0, because 0 is a real entry. A missing choice would then look like a pick of the first model, and it would override a starting index that the content had set deliberately.

There is a design question about reopening within one session. I could restore the choice only the first time and keep the browsing position afterwards, but that needs a flag on the behaviour and so a change to its declaration. It would also give two different answers to the same question. Restoring on each opening is simpler to explain: the screen starts from the model the player is using. The visible consequence is that browsing which ends without a choice is dropped, provided a usable choice exists.

I put the decision into a small function in an unnamed namespace that takes the screen by const reference. It needs only `prefs`, `IsOwned`, `BoyModel` and the index, all of which are public, so the class itself stays as declared. It returns an index and assigns nothing, which leaves the enabling code with a single assignment before `ApplySelected`. The function relies on a row that is not empty, since its last resort is entry 0. The enabling code needs the same for its reset to 0 today, and I keep the call in that same position.

The range test is now needed for the stored index as well as for the index left from before. `ApplySelected` already spells out the same comparison twice, once for `BoyPrice` and once for `BoyModel`. I give the comparison one name and use it there too, so that the code that picks the opening entry and the code that draws it share one definition of a valid index. The comparison itself stays the same: at least 0 and below the list's size. An entry without a price still gets an empty label.

The other half of remembering is the write. `SelectGranny` calls only `SetInt`, which changes the in-memory cache, and the value reaches the file on the next `Flush`. The world flushes when the application loses focus, and the store flushes when it closes, but a crash or a forced kill soon after the choice can still lose it. That mattered less while the screen never read the key. A `Flush` straight after the write closes that window, and it matches how an unlock is already saved.

The flush costs one small transaction per press of the continue control, which the player uses rarely, so I see no reason to defer it. If the write fails, the store logs its own warning and keeps the key dirty for a later attempt. The method therefore needs no error branch, and the click sound still plays afterwards. A memory-only store, which tests probably use, returns true without touching any file.

The order inside the enabling code has to stay as it is: settle the index first, then draw, then move the camera. `MoveCameraToCat` derives its spot from `currentBoyModelIndex`, so assigning the choice beforehand is enough to send the camera to the right place. The selection sound and the glide on opening also remain, because both come from the two calls that follow. The comment at the top of the file says that choosing only stores an index, so it has to mention both the save and the opening rule.

Tests should pin the opening rule from both sides. With entries 0 and 2 owned and 2 stored, enabling the screen should leave `currentBoyModelIndex` at 2 with the continue control shown, and stepping on before disabling and enabling again should bring it back to 2. A stored choice that is unowned, out of range or without a live model should leave the index where the present rule puts it. For the save, a test with a file-backed store can check that `DirtyCount` is 0 after `SelectGranny`.

@@ -3,12 +3,18 @@
  * and the camera in agreement. Enabling the screen and both step methods end the same way:
  * ApplySelected redraws for the index, then MoveCameraToCat starts a glide. Ownership is read from
  * the preference store on each query, not cached, so a purchase writes its bit first and then
- * redraws. Choosing an entry only stores its index and leaves the ownership bits alone.
+ * redraws. Choosing an entry stores its index, saves it at once and leaves the ownership bits
+ * alone.
+ *
+ * The screen opens on the chosen entry each time it is enabled. A stored choice is only a number
+ * that may have outlived its entry, so it is used when that entry is in the row, is owned and
+ * still has its model. Otherwise the screen opens on the index it was left with.
  */
 #include "menus/boy_selection.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/pref_keys.h"
 #include "foundation/scene_refs.h"
@@ -21,6 +27,42 @@
 
 namespace cb {
 
+namespace {
+
+// Read when no choice is stored. It lies outside any list, so the range check rejects it; 0 would
+// pass for a real choice of the first entry.
+constexpr int kNoChoice = -1;
+
+// Whether `list` has an entry `index`.
+template <class T>
+[[nodiscard]] bool InList(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Whether the screen may open on the stored choice `index`.
+[[nodiscard]] bool IsUsableChoice(const BoySelection& screen, int index) {
+    // The row may have become shorter since the choice was stored.
+    if (!InList(screen.BoyModel, index)) return false;
+    // SelectGranny does not check ownership, so a scripted call can store an entry that is still
+    // for sale. Opening there would offer to sell the player their own choice.
+    if (!screen.IsOwned(index)) return false;
+    // Without its model the entry would open as an empty stage.
+    return screen.BoyModel[static_cast<size_t>(index)].get() != nullptr;
+}
+
+// The entry to show when the screen opens; the row must not be empty. With 4 models and mask 5
+// (entries 0 and 2 owned), a stored choice of 2 gives 2, while a stored 1 or 7 is passed over and
+// the index left from before counts.
+[[nodiscard]] int OpeningEntry(const BoySelection& screen) {
+    const int chosen = screen.prefs().GetInt(keys::BoySelected, kNoChoice);
+    if (IsUsableChoice(screen, chosen)) return chosen;
+    // An index left outside the list, for instance by a shorter model list, goes back to the
+    // first entry.
+    return InList(screen.BoyModel, screen.currentBoyModelIndex) ? screen.currentBoyModelIndex : 0;
+}
+
+}  // namespace
+
 Ref<BoySelection> BoySelection::instance;
 
 void BoySelection::OnEnable() {
@@ -30,10 +72,9 @@
     if (static_cast<int>(BoyModel.size()) > kMaxEntries)
         Warn(log(), "BoySelection: only the first ", kMaxEntries, " models can be owned");
     if (BoyPrice.size() < BoyModel.size()) Warn(log(), "BoySelection: fewer prices than models");
-    // An index left outside the list, for instance by a shorter model list, goes back to the first
-    // entry before anything indexes with it.
-    if (currentBoyModelIndex < 0 || currentBoyModelIndex >= static_cast<int>(BoyModel.size()))
-        currentBoyModelIndex = 0;
+    // Settled before anything indexes with it. Browsing that ended without a choice is dropped
+    // here when there is a usable choice to return to.
+    currentBoyModelIndex = OpeningEntry(*this);
     ApplySelected();
     MoveCameraToCat();
 }
@@ -56,13 +97,12 @@
         Show(BuyButton, true);
         Show(ContinueButton, false);
         // An entry beyond the price list shows an empty label instead of reading past the end.
-        const bool priced = index >= 0 && index < static_cast<int>(BoyPrice.size());
+        const bool priced = InList(BoyPrice, index);
         SetText(BuyPrice, priced ? std::to_string(BoyPrice[static_cast<size_t>(index)]) : "");
     }
     // Hiding all models first means the previous index need not be remembered.
     for (const auto& model : BoyModel) Show(model, false);
-    if (index >= 0 && index < static_cast<int>(BoyModel.size()))
-        Show(BoyModel[static_cast<size_t>(index)], true);
+    if (InList(BoyModel, index)) Show(BoyModel[static_cast<size_t>(index)], true);
     PlayMenuSound(Main_Menu::kClipSelection);
 }
 
@@ -156,6 +196,9 @@
     // The continue control is shown only for owned entries; the choice has its own key, so the
     // owned bit mask under "Boy" stays intact.
     prefs().SetInt(keys::BoySelected, currentBoyModelIndex);
+    // The next opening reads the choice back, possibly after a restart. Saving it now, as an
+    // unlock is saved, keeps it even when the game is killed before the store's next flush.
+    prefs().Flush();
     PlayMenuSound(Main_Menu::kClipClick);
 }
 
